Two tests of the sentinel edits each work out where a sentinel's record sits in the reader block and write it their own way, and only one clears the slot first. Both should prepare records identically, so the layout is stated once and no leftover bytes can blur a comparison.

A sentinel record in the reader block is a five-byte slot: a length byte followed by up to four characters. Two tests fill such slots by hand. Both compute the offset as `rb::kSentinelStrings` plus the index times `rb::kSentinelStringSize`, but they differ after that. The first keeps bare characters in `records`, writes `records[i].size()` as the length byte and copies the characters behind it. The second keeps the length byte inside `c.record`, zeroes the slot with `std::fill_n` and copies the whole record.

The missing clear matters for short records. Take sentinel 2 with `;A`: `kSentinelStrings` is 25, so the slot covers bytes 35 to 39. The first test writes 2, `;` and `A` to bytes 35 to 37 and leaves bytes 38 and 39 as `DefaultReaderParameterBlock` set them. Those bytes are probably zero already, since the test compares the whole block after an apply that pads with zeros, but the test relies on that silently. With a shared helper the slot always becomes 2, `;`, `A`, 0, 0. For the second test nothing changes: the record `{0}` still gives five zeros.

I put the helper in the fixture and let it take the record with its length byte included. Deriving the length from the characters would suit the first test, but the second needs a length that disagrees with the content: 5 followed by four characters. So the first test's table gains explicit length bytes, and its first character moves from `records[i][0]` to `records[i][1]`.

The helper must not touch the byte at `rb::kSentinels`, because the second test depends on records that disagree with that character; the first test therefore keeps setting it itself. The helper does no bounds check, and the longest records in both tables are exactly five bytes, so they fit. No expectation changes, so the existing checks on the shown texts and on the block after an apply are what should confirm the result.

@@ -33,6 +33,15 @@
         if (request.size() < from + count)
             return {};
         return sim::Bytes(request.begin() + long(from), request.begin() + long(from + count));
+    }
+
+    // Replaces a sentinel's whole record slot; the record starts with its length byte.
+    static void SetSentinelRecord(sim::ReaderParameterBlock& block, size_t sentinel,
+                                  const sim::Bytes& record) {
+        const size_t at = rb::kSentinelStrings + sentinel * rb::kSentinelStringSize;
+        // The slot is cleared first so no bytes of the old record trail a shorter one.
+        std::fill_n(block.begin() + long(at), rb::kSentinelStringSize, uint8_t{0});
+        std::copy(record.begin(), record.end(), block.begin() + long(at));
     }
 
     // The custom end flag as the end-flag list leaves it for "Sel-define".
@@ -245,17 +254,13 @@
     const uint8_t filters[] = {0xC1, 0, 0, 0, 0, 0xD8};
     std::copy(std::begin(filters), std::end(filters), block.begin() + rb::kFilterBytes);
     block[rb::kSentinelMode] = 0;
-    // Records of one to four bytes, each starting with its sentinel's first character; the edits
-    // show 0xE9 as é.
-    const sim::Bytes records[6] = {{'%', '%', '%', '%'}, {'?'}, {';', 'A'},
-                                   {'?', '?'},           {'+'}, {'?', 0xE9, '?', 0xE9}};
-    // Writes each first character at kSentinels + i. Each record is written as a length byte and
-    // then its bytes, starting at kSentinelStrings + i * kSentinelStringSize.
+    // Each record is a length byte and one to four characters, the first of them the sentinel's
+    // own character; the edits show 0xE9 as é.
+    const sim::Bytes records[6] = {{4, '%', '%', '%', '%'}, {1, '?'}, {2, ';', 'A'},
+                                   {2, '?', '?'},           {1, '+'}, {4, '?', 0xE9, '?', 0xE9}};
     for (size_t i = 0; i < 6; ++i) {
-        block[rb::kSentinels + i] = records[i][0];
-        const size_t at = rb::kSentinelStrings + i * rb::kSentinelStringSize;
-        block[at] = uint8_t(records[i].size());
-        std::copy(records[i].begin(), records[i].end(), block.begin() + long(at) + 1);
+        block[rb::kSentinels + i] = records[i][1];
+        SetSentinelRecord(block, i, records[i]);
     }
     const char* shown[] = {"%%%%", "?", ";A", "??", "+", "?é?é"};
 
@@ -309,10 +314,7 @@
         SCOPED_TRACE(c.shown);
         sim::ReaderParameterBlock block = sim::DefaultReaderParameterBlock();
         block[rb::kSentinelMode] = c.mode;
-        const size_t at = rb::kSentinelStrings + c.sentinel * rb::kSentinelStringSize;
-        // The slot is cleared first so no bytes of the default record trail a shorter test record.
-        std::fill_n(block.begin() + long(at), rb::kSentinelStringSize, uint8_t{0});
-        std::copy(c.record.begin(), c.record.end(), block.begin() + long(at));
+        SetSentinelRecord(block, c.sentinel, c.record);
         reader.SetReaderBlock(block);
         ASSERT_TRUE(ReadParametersAsConnected());
         EXPECT_EQ(Usb(kSentinelEdits[c.sentinel]).Text(), c.shown);
